Client certificates often come as a single PEM bundle that holds the private key as well, and some bundles list an intermediate certificate before the client's own. Today `TlsConfig::New` fails on both: an empty `Key` ends in a key reading error, and a client certificate that is not first ends in a mismatch with its key. Users then have to split or reorder the text by hand. Please accept such bundles in `Cert`: use the bundled key when `Key` is empty, and present the certificate that the key belongs to. Settings that work today must give the same result.

The client certificate part of `TlsConfig::New` makes two assumptions about its input. It takes the first certificate in `settings.Cert` as the client's own and adds the certificates after it as its chain. It then looks for the private key in `settings.Key` and nowhere else. Both assumptions hold for a leaf-first file with a separate key file, but neither holds for PEM bundles in general.

The first failure is easy to follow. Suppose `Cert` holds an intermediate followed by the leaf, and `Key` holds the leaf's key. Now `leaf` becomes the intermediate and `SSL_CTX_use_certificate` accepts it, because no key is set yet. The leaf goes into the chain. When the key arrives, `SSL_CTX_use_PrivateKey` or `SSL_CTX_check_private_key` fails, and the caller gets an error starting with "client certificate and key", although the right pair is in the settings. With the new lines `readCertificates` returns two certificates, `leafPosition` returns 1, the leaf is used as the client certificate and the intermediate becomes its chain.

The second failure needs only an empty `Key`. Suppose `Cert` holds the private key, the leaf and an intermediate, in that order. The certificate reads succeed, because `PEM_read_bio_X509` skips PEM blocks of other types. Then `keyBio` is opened over zero bytes and the result is "reading client key". With the new lines `keyBio` is opened over `settings.Cert` instead, the key is found there, and `leafPosition` returns 0 because the leaf is the first of the two certificates.

I need the key before I can decide which certificate is the leaf, so the steps change order: read all certificates, read the key, pick the leaf, then fill the context. The alternative is to install the first certificate at once and replace it later if the key disagrees. I reject that, because OpenSSL keeps a separate certificate slot for each key type. An RSA intermediate would then stay in the context next to an ECDSA leaf. Choosing first means that only the right certificate is ever installed.

For the choice itself I use `X509_check_private_key`, which compares the public key in the certificate with the private key. Guessing from the CA flag or from issuer names would be weaker, since a self-signed client certificate can look like an authority. The first match wins, so a bundle whose first certificate already fits its key keeps that certificate, and the remaining ones join the chain in the order they have now. That is what keeps the settings that work today unchanged.

When no certificate matches, `leafPosition` returns 0 and the function carries on with the first certificate. `SSL_CTX_use_PrivateKey` and `SSL_CTX_check_private_key` then reject the pair as they do now, so a real mismatch still reports "client certificate and key". I prefer this to a separate error, because callers already get that text for that cause. Each failed comparison also puts an entry into OpenSSL's error queue, so `leafPosition` clears the queue before returning. Otherwise those entries could end up in the text of a later error.

The queue needs the same care in `readCertificates`. Its last read always fails, either at the end of the text or at a broken block, and when no certificate was found that entry is the cause to report. The helper therefore leaves the queue alone. The caller builds the "reading client certificate" error from it if the list is empty, and clears it otherwise. A key without any certificate still fails at this point, before the key is looked at.

A non-empty `Key` always takes precedence, even if `Cert` contains a key too, so no existing setting silently switches keys. The pass phrase callback is attached to the same read as before, so `KeyPassword` also applies to an encrypted key inside the bundle. The conditional expression passed to `memoryBio` yields a reference to one of the two settings strings rather than a temporary, which matters because the BIO reads straight from that memory.

Two side effects are worth knowing. If the certificate is unusable and the key is unreadable as well, the caller now sees "reading client key" instead of "using client certificate", because the key is read earlier. The chain certificates are now owned by the vector, so I add them with `SSL_CTX_add1_chain_cert`, which takes its own reference; one that OpenSSL refuses is still ignored, but it is freed with the vector. I do not sort the chain by issuer. It keeps the order of the bundle, so a server that insists on strict order still needs an ordered bundle.

Tests should cover an intermediate before the leaf with a separate key, and a combined text with an empty `Key`, once with the key first and once with it last. In each case the certificate in the context should be the leaf and the chain should hold the intermediate. An encrypted bundled key should work with the right `KeyPassword`. The failures should be pinned too: an unrelated key still gives "client certificate and key", and a `Cert` without any key plus an empty `Key` still gives "reading client key".

@@ -3,6 +3,9 @@
  * then the optional client certificate with its chain and key, then the version range. A unique
  * pointer owns the context throughout, so an early error return frees it; only a complete context
  * is handed over to the shared pointer inside TlsConfig.
+ *
+ * The client certificate text may be a bundle: its certificates can stand in any order, and it may
+ * hold the private key as well.
  */
 #include "brontavix/tls_config.h"
 
@@ -11,7 +14,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "brontavix/openssl_util.h"
 
@@ -33,6 +39,31 @@
 // stay unchanged.
 BioPtr memoryBio(const std::string& data) {
   return BioPtr(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+}
+
+// Reads the certificates of a PEM text in order, skipping other blocks such as a private key. The
+// read that ends the loop leaves an entry in OpenSSL's error queue; the caller reports or clears it.
+std::vector<X509Ptr> readCertificates(const std::string& pem) {
+  BioPtr bio = memoryBio(pem);
+  std::vector<X509Ptr> certs;
+  while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    certs.push_back(std::move(cert));
+  }
+  return certs;
+}
+
+// Position of the first certificate that the key belongs to. Without a match it is 0, and setting
+// the key in the context then reports the mismatch.
+std::size_t leafPosition(const std::vector<X509Ptr>& certs, EVP_PKEY* key) {
+  std::size_t leaf = 0;
+  for (std::size_t i = 0; i < certs.size(); ++i) {
+    if (X509_check_private_key(certs[i].get(), key) == 1) {
+      leaf = i;
+      break;
+    }
+  }
+  ERR_clear_error();  // every certificate that did not match has left an entry
+  return leaf;
 }
 
 }  // namespace
@@ -63,24 +94,30 @@
   }
 
   // Either setting alone enters this block, so a key without a certificate fails at reading the
-  // certificate.
+  // certificate. A certificate without a key setting needs the key in its own text.
   if (!settings.Cert.empty() || !settings.Key.empty()) {
-    BioPtr certBio = memoryBio(settings.Cert);
-    X509Ptr leaf{PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr)};
-    if (!leaf) return std::unexpected(newCommonError(opensslError("reading client certificate")));
-    if (SSL_CTX_use_certificate(ctx.get(), leaf.get()) != 1) {
-      return std::unexpected(newCommonError(opensslError("using client certificate")));
-    }
-    while (X509* extra = PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr)) {
-      SSL_CTX_add0_chain_cert(ctx.get(), extra);  // takes ownership
+    std::vector<X509Ptr> certs = readCertificates(settings.Cert);
+    if (certs.empty()) {
+      return std::unexpected(newCommonError(opensslError("reading client certificate")));
     }
     ERR_clear_error();
-    BioPtr keyBio = memoryBio(settings.Key);
+    // A key setting always wins over a key bundled with the certificate.
+    BioPtr keyBio = memoryBio(settings.Key.empty() ? settings.Cert : settings.Key);
     // The callback receives this string through a void pointer and casts it back, so the type here
     // and there must agree.
     std::string pass = settings.KeyPassword;
     EvpPkeyPtr key{PEM_read_bio_PrivateKey(keyBio.get(), nullptr, passwordCallback, &pass)};
     if (!key) return std::unexpected(newCommonError(opensslError("reading client key")));
+    const std::size_t leaf = leafPosition(certs, key.get());
+    if (SSL_CTX_use_certificate(ctx.get(), certs[leaf].get()) != 1) {
+      return std::unexpected(newCommonError(opensslError("using client certificate")));
+    }
+    // The other certificates form the chain, in the order of the text. The context takes its own
+    // reference to each.
+    for (std::size_t i = 0; i < certs.size(); ++i) {
+      if (i != leaf) SSL_CTX_add1_chain_cert(ctx.get(), certs[i].get());
+    }
+    ERR_clear_error();
     if (SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1 ||
         SSL_CTX_check_private_key(ctx.get()) != 1) {
       return std::unexpected(newCommonError(opensslError("client certificate and key")));
